The tests of the velocity, flux, cover flux and water balance files repeat the same opening: call the writer, expect 1, read the file back, check its number of lines. When a writer fails, the test stops at the return value, so the message the writer showed does not appear in the failure. The water balance test in feet skips the line count and takes a row by its index, which is undefined behaviour if the file is too short. State this opening once for these tests, let failures explain themselves, and check the length in the feet test too.

The tests of the velocity, flux and cover flux files, and the first of the two water balance tests, open their checking part with the same three statements. They assert that the writer returns 1, read the file with Lines, and assert the exact number of lines before they index into the vector. Only the writer, the file name and the count differ: 10 lines for model.qv03, 17 for model.qf03, 18 for model.qcf03 and 22 for model.QEF03. This is one precondition written out four times, and it belongs in the fixture.

The repetition has already drifted. The test that shows inches asserts the writer's result and reads model.QEF03, but then goes straight to lines[14]. Lines returns a std::vector, and its operator[] does not check the index. If a regression made the file stop after its headings, say at 12 lines, the present code would read past the end of the vector. The test program could then crash, or compare garbage, instead of reporting a short file.

The second weakness is what a failed write tells the reader. These writers return 0 after showing a message, and the test fixture's sink records that message instead of displaying it. With the present lines, a WriteVelocityFile that returns 0 fails ASSERT_EQ, which reports 0 against 1 and leaves the test body at once. The recorded text, which is the one useful clue, is dropped with the test.

I put the opening into a fixture member, WritesLines, which takes the writer as a plain function pointer, the file name, the expected count and the vector to fill. All four writers take no arguments and return int, so a function pointer is enough and no template or std::function is needed. It returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would leave only the helper on failure, so every caller would have to wrap it in ASSERT_NO_FATAL_FAILURE, and forgetting the wrapper would bring back the unchecked index. A helper that returned the vector could not use the fatal assertions at all. With an AssertionResult, ASSERT_TRUE in the test body ends the test itself and prints the text that the helper composed.

The order inside the helper matters. It looks at the return value first and does not read the file when that value is not 1, because a missing file would only add a misleading line count. In that case the failure names the file, gives the returned value and appends each recorded message on its own line. Otherwise it reads the lines and compares their number. For the file that stops at 12 lines, the inches test now fails with "model.QEF03 has 12 lines, not 20" before lines[14] is touched.

The count of 20 for the inches test is the only new expectation, so I derive it from the format. The water balance file lists its climate nodes twice, once in the interval table and once in the cumulative table. With two climate nodes the file has 22 lines, and the headings do not depend on the number of nodes. The inches test has a single climate node, so each table has one row less, which gives 20. The existing check that the node's interval row sits at lines[14] fits this, because it means that nothing before the rows has moved. A short comment beside the call records where the number comes from.

The checks on the text of the files are not touched, and the four counts that exist today keep their values, so nothing becomes looser. I leave the question of a message shown by a successful writer out of the helper. It is a different claim from the file's length, and folding it in would blur what a failure of WritesLines means.

Nothing outside the fixture and these five tests has to change. Shown and Lines are const members of the base fixtures, so the helper can be const as well. The vector is still a local named lines in each test, so the expectations that follow read as before. The helper needs no test of its own, since every one of the five tests passes through its success path, and its failure paths matter only when a writer regresses.

@@ -38,6 +38,23 @@
         ReleaseFluxResults(Store().fluxResults);
         SolverRunTest::TearDown();
     }
+    // Whether `write` succeeds and its step file `name` then has `count` lines, which go to `lines`.
+    // A failure quotes the messages the writer showed, or the number of lines found. A test asserts
+    // the result before it takes a line by its index.
+    ::testing::AssertionResult WritesLines(int (*write)(), const std::string& name, std::size_t count,
+                                           std::vector<std::string>& lines) const {
+        const int result = write();
+        if (result != 1) {
+            ::testing::AssertionResult failure = ::testing::AssertionFailure();
+            failure << name << " was not written, the writer returned " << result;
+            for (const std::string& shown : Shown()) failure << "\n" << shown;
+            return failure;
+        }
+        lines = Lines(name);
+        if (lines.size() != count)
+            return ::testing::AssertionFailure() << name << " has " << lines.size() << " lines, not " << count;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StepResultFilesTest, VelocityFileTotalsLiquidAndVapourPerPoint) {
@@ -48,9 +65,8 @@
     // -2.0e-5 - 3e-9 = -2.0003e-5.
     s.velocities[0] = GaussVelocity{1, 1, {1.5e-6, -2.0e-5, 0.25, -1.0, 1e-9, -3e-9, 0, 0, 0, 0}};
     s.velocities[1] = GaussVelocity{2, 4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}};
-    ASSERT_EQ(WriteVelocityFile(), 1);
-    std::vector<std::string> lines = Lines("model.qv03");
-    ASSERT_EQ(lines.size(), 10u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WritesLines(WriteVelocityFile, "model.qv03", 10, lines));
     EXPECT_EQ(lines[4], "3   +1.500000E+00  = Step Number, Elapsed time");
     EXPECT_EQ(lines[6].size(), 129u);
     EXPECT_EQ(lines[6].substr(0, 24), "Elem# Pnt#    TotVel X  ");
@@ -84,9 +100,8 @@
     // This section has an array but leaves crossingCount alone, so it gets a summary row of zeros
     // and no row in the element table.
     s.fluxResults[1].crossings = new FluxSectionCrossing[1]();
-    ASSERT_EQ(WriteFluxFile(), 1);
-    std::vector<std::string> lines = Lines("model.qf03");
-    ASSERT_EQ(lines.size(), 17u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WritesLines(WriteFluxFile, "model.qf03", 17, lines));
     EXPECT_EQ(lines[5], "  ");
     EXPECT_EQ(lines[6], "Flux Summary Data:   Total       Seepage       Storage       Gravity    CumulativeVolume");
     EXPECT_EQ(lines[7], std::string(88, '='));
@@ -118,9 +133,8 @@
     // The layer row sums its totals afresh, 0.003 + 0.006 = 0.009 and 0.012 + 0.015 = 0.027; the
     // stored entries 2 and 5 would give 99.006 and 0.018.
     s.coverFlux[0].values[2] = 99.0;  // the node rows keep the stored total
-    ASSERT_EQ(WriteCoverFluxFile(), 1);
-    std::vector<std::string> lines = Lines("model.qcf03");
-    ASSERT_EQ(lines.size(), 18u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WritesLines(WriteCoverFluxFile, "model.qcf03", 18, lines));
     EXPECT_EQ(lines[5], "   ");
     EXPECT_EQ(lines[6], "CUMULATIVE COVER LAYER VOLUMETRIC FLUXES");
     EXPECT_EQ(lines[7].size(), 124u);
@@ -164,9 +178,8 @@
     s.climateNodes[0].surface[kSnowDepth] = 0.25;
     s.climateNodes[0].surface[kSurfaceWater] = 0.5;
     for (int t = 0; t < 7; ++t) s.waterBalance.values[t] = t - 3.0;
-    ASSERT_EQ(WriteWaterBalanceFile(), 1);
-    std::vector<std::string> lines = Lines("model.QEF03");
-    ASSERT_EQ(lines.size(), 22u);
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WritesLines(WriteWaterBalanceFile, "model.QEF03", 22, lines));
     // The elapsed time has five decimals here, against six in the velocity file.
     EXPECT_EQ(lines[4], "3   +1.50000E+00  = Step Number, Elapsed time");
     EXPECT_EQ(lines[5], "    ");
@@ -206,8 +219,10 @@
     s.climateNodes[0].surface[kIntervalPrecipitation] = 25.4;
     s.climateNodes[0].surface[kSnowDepth] = 0.0254;
     s.climateNodes[0].surface[kSurfaceWater] = 2.0;
-    ASSERT_EQ(WriteWaterBalanceFile(), 1);
-    std::vector<std::string> lines = Lines("model.QEF03");
+    // The one node has a row in the interval table and one in the cumulative table: 20 lines, against
+    // 22 with two nodes.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(WritesLines(WriteWaterBalanceFile, "model.QEF03", 20, lines));
     EXPECT_EQ(lines[14],
               "    1  +8.805500E+01  +1.000000E+00  +0.000000E+00  +0.000000E+00  +0.000000E+00  +0.000000E+00"
               "  +0.000000E+00  +1.000000E+00  +0.000000E+00  +2.000000E+00");
